A Kullback-Leibler NMF fit does much of each sweep on the calling thread, whatever `threads` says: the ratios of X to W H, the cell updates of H and W, and the row and column sums of the factors. It also adds up X's values again for each recorded loss. The closing normalisation into `topic_rows` and `doc_rows` is serial for both losses. On large corpora these passes limit what more threads can gain. They should follow `threads`, with small inputs staying on one thread, and X's total should be taken once per fit. Results must remain bit-identical for any thread count.

The Kullback-Leibler branch of the sweep mixes two kinds of work. The products, `dense_t_csr_matmul`, `csr_matmul`, `product_at_entries` and `transpose`, all receive `threads`. Between them stand plain loops that do not: two passes over `x.nnz()` that fill `ratio.values`, a K by V pass that corrects `h`, and a D by K pass that corrects `w`. Those loops run on the calling thread, however many threads the caller asks for.

The helpers around them have the same limit. `column_sums` and `row_sums` take only a matrix, so they are serial by construction, and they are called in both updates and again in `kl_loss_parts`. That function computes its logarithms on the team through `parallel_for`, but then it calls `value_sum(x)`, another serial pass over all stored entries. Since `kl_loss_parts` runs after every sweep, that pass is paid every time, although X's values do not change during the fit.

The constraint that shapes the solution is reproducibility. The products promise the same bits for any number of threads, and `kl_loss_parts` already keeps one partial sum per row and adds these serially for the same reason. Whatever I move onto the team must keep that promise, and it should also give today's values exactly. So I can distribute only work in which each output cell is computed by one job, with the same operations in the same order as now.

The element-wise loops satisfy this directly. Each ratio is `x.values[e] / (wh[e] + 1e-10)` and depends on nothing else in the loop. With a value of 3 and a `wh` entry of 1.5, the quotient is about 2 today and the same double afterwards, whichever thread computes it. I share the ratios out by rows of X, using `row_ptr` and chunks of 64 rows as the loss does, because single entries would be far too small as work items.

`nmf_kernels.hpp` already declares `kl_ratio_matrix`, which returns X's pattern with these very ratios, but I do not want it here. It takes W and H rather than the finished `wh`, so it would have to evaluate the product again, and it returns a new matrix, so the pattern would be built anew twice per sweep. Filling the existing `ratio` in place avoids both, and `xt` still serves it because the pattern stays fixed.

For the factors I write one step for H and one for W, each taking its numerator from the same product call as now. The H step is shared out by topic and the W step by document. The formula stays the quotient first and then the multiplication by the old value: a numerator of 3, a column sum of 2 and an old value of 0.5 still give about 0.75, and a zero cell stays zero. I keep that association deliberately, since multiplying before dividing could round differently.

Sharing H out by topic has a known limit: `team_size` caps a team at the number of iterations, so ten topics occupy at most ten threads in that pass. I accept this. Each job there covers a whole vocabulary row, which is a decent amount of contiguous work, and splitting rows further would complicate the code for a pass that is a single division and multiplication per cell.

The sums need more care than the element-wise loops. A row sum belongs to one row, so `row_sums` can hand out rows and keep the addition order inside each. A column sum runs across all rows, and splitting the rows would change the association: (0.1 + 0.2) + 0.3 gives 0.6000000000000001 in doubles, while 0.1 + (0.2 + 0.3) gives 0.6. I therefore split `column_sums` by blocks of columns, so that each column is still added from the first row to the last by one job.

`even_range_begin` provides those blocks. With five columns and two jobs, the first job takes columns 0 to 2 and the second columns 3 and 4. Each job accumulates into a small local vector and copies it out at the end, so two threads do not keep writing to the same cache line of the result. Every job still walks all rows, so the gain is modest for a handful of topics and grows with wider factors.

`value_sum` is different again. It is one long chain of additions over all entries, and any split would change its rounding and therefore the recorded losses. Since X is constant during the fit, the remedy is to compute it once before the first loss and pass it to `kl_loss_parts`. The Frobenius path already treats its sum of squares `x2` this way, so an `x1` beside it fits the existing state. `nmf_loss` computes the total for its single evaluation and keeps its signature.

The closing normalisation follows the same pattern and serves both losses. Each topic row is divided by its own sum, and each document row is scaled, totalled and divided independently. The shared buffer `u` is the only obstacle, because several rows would write to it at once. Using the output row itself as the buffer removes it: weights (1, 2) with sums (4, 1) become (4, 2) in place, the total is 6, and the row ends as 2/3 and 1/3, as it does now.

Waking a team for a tiny matrix would be a loss, so each of these loops goes through `threads_for_work` with its number of cells or entries. Its threshold is 65536 steps. A W of 1000 documents and 20 topics has 20000 cells and stays on the calling thread, while 100000 documents give 2000000 cells and use the requested threads. A request of 0 still means the process-wide default.

The degenerate cases keep their outcomes. A document without stored entries gets a zero numerator, so its row of W becomes zero, its total is not above zero, and its `doc_rows` entries are 1/K. A topic whose sum is not positive still gets 1/V in every column. With no rows at all, `parallel_for` returns at once. The new steps take no `Progress`, so they make no polls of their own.

A test should fit a Kullback-Leibler model with `threads` at 1 and at several larger values and compare `h`, `w`, `topic_rows`, `doc_rows` and `error_history` bit for bit. The matrix should have more than 65536 entries and factor cells, since otherwise the new loops never leave one thread. A document with no tokens belongs in that input. It is also worth checking that `final_error` agrees with `nmf_loss` on the returned factors, because the total of X now reaches the two by different routes. The existing solver tests should pass unchanged, since no value they could compare is meant to move.

@@ -5,7 +5,9 @@
  * which the loss is recorded and compared with the previous one. Both losses share this loop but
  * keep different state: Frobenius carries Gram matrices and a transposed H, Kullback-Leibler a
  * matrix of ratios. After the loop the raw factors are turned into topic and document
- * distributions.
+ * distributions. The passes over the factors and the ratios run on the thread team; each cell, row
+ * sum or column sum comes from one job in a fixed order, so the thread count never shows in the
+ * results.
  */
 #include "models/factorisation/nmf.hpp"
 
@@ -24,23 +26,38 @@
 
 namespace {
 
-std::vector<double> column_sums(const Matrix& a) {
+// The jobs are blocks of columns, not of rows: every column is then added in row order by one
+// job, and its rounding does not depend on the number of blocks.
+std::vector<double> column_sums(const Matrix& a, int threads) {
   std::vector<double> s(a.cols, 0.0);
-  for (std::size_t i = 0; i < a.rows; ++i) {
-    const double* r = a.data.data() + i * a.cols;
-    for (std::size_t k = 0; k < a.cols; ++k) s[k] += r[k];
-  }
+  const std::int64_t request = threads_for_work(threads, static_cast<double>(a.size()));
+  const std::size_t parts = static_cast<std::size_t>(team_size(request, a.cols));
+  parallel_for(
+      parts,
+      [&](std::size_t p) {
+        const std::size_t first = even_range_begin(a.cols, parts, p);
+        std::vector<double> t(even_range_begin(a.cols, parts, p + 1) - first, 0.0);
+        for (std::size_t i = 0; i < a.rows; ++i) {
+          const double* r = a.data.data() + i * a.cols + first;
+          for (std::size_t k = 0; k < t.size(); ++k) t[k] += r[k];
+        }
+        std::copy(t.begin(), t.end(), s.data() + first);
+      },
+      request);
   return s;
 }
 
-std::vector<double> row_sums(const Matrix& a) {
+std::vector<double> row_sums(const Matrix& a, int threads) {
   std::vector<double> s(a.rows, 0.0);
-  for (std::size_t i = 0; i < a.rows; ++i) {
-    double t = 0.0;
-    const double* r = a.data.data() + i * a.cols;
-    for (std::size_t k = 0; k < a.cols; ++k) t += r[k];
-    s[i] = t;
-  }
+  parallel_for(
+      a.rows,
+      [&](std::size_t i) {
+        double t = 0.0;
+        const double* r = a.data.data() + i * a.cols;
+        for (std::size_t k = 0; k < a.cols; ++k) t += r[k];
+        s[i] = t;
+      },
+      threads_for_work(threads, static_cast<double>(a.size())));
   return s;
 }
 
@@ -50,9 +67,50 @@
   return s;
 }
 
-// Generalised KL divergence from (W H) at the stored entries.
-double kl_loss_parts(const CsrMatrix& x, const std::vector<double>& wh, const Matrix& w, const Matrix& h,
-                     int threads) {
+// X / (W H + 1e-10) at the stored entries, written into `ratio`, which has X's pattern.
+void fill_ratio(const CsrMatrix& x, const std::vector<double>& wh, CsrMatrix& ratio, int threads) {
+  parallel_for(
+      x.rows,
+      [&](std::size_t i) {
+        for (std::uint64_t e = x.row_ptr[i]; e < x.row_ptr[i + 1]; ++e)
+          ratio.values[e] = x.values[e] / (wh[e] + 1e-10);
+      },
+      threads_for_work(threads, static_cast<double>(x.nnz())), 64);
+}
+
+// The KL step of H in place, one job per topic: H <- (W^T R) / (column sums of W + 1e-10) * H.
+void kl_update_h(const CsrMatrix& ratio, const CsrTranspose& xt, const Matrix& w, Matrix& h, int threads) {
+  const Matrix nh = dense_t_csr_matmul(w, ratio, threads, &xt);
+  const std::vector<double> cw = column_sums(w, threads);
+  // Each cell of H is multiplied by its correction, so a cell that is zero stays zero. A
+  // numerator of 3, a column sum of 2 and an old value of 0.5 give about 0.75.
+  parallel_for(
+      h.rows,
+      [&](std::size_t r) {
+        const double* n = nh.data.data() + r * h.cols;
+        double* z = h.data.data() + r * h.cols;
+        for (std::size_t c = 0; c < h.cols; ++c) z[c] = (n[c] / (cw[r] + 1e-10)) * z[c];
+      },
+      threads_for_work(threads, static_cast<double>(h.size())));
+}
+
+// The KL step of W in place, one job per document: W <- (R H^T) / (row sums of H + 1e-10) * W.
+void kl_update_w(const CsrMatrix& ratio, const Matrix& h, const Matrix& ht, Matrix& w, int threads) {
+  const Matrix nw = csr_matmul(ratio, ht, threads);
+  const std::vector<double> rh = row_sums(h, threads);
+  parallel_for(
+      w.rows,
+      [&](std::size_t r) {
+        const double* n = nw.data.data() + r * w.cols;
+        double* z = w.data.data() + r * w.cols;
+        for (std::size_t c = 0; c < w.cols; ++c) z[c] = (n[c] / (rh[c] + 1e-10)) * z[c];
+      },
+      threads_for_work(threads, static_cast<double>(w.size())), 64);
+}
+
+// Generalised KL divergence from (W H) at the stored entries; `x1` is value_sum(x).
+double kl_loss_parts(const CsrMatrix& x, double x1, const std::vector<double>& wh, const Matrix& w,
+                     const Matrix& h, int threads) {
   // Each row writes its own partial sum, and these are added serially below, so the rounding does
   // not depend on how the rows were shared among threads.
   std::vector<double> terms(x.rows, 0.0);
@@ -71,13 +129,13 @@
       threads_for_work(threads, static_cast<double>(x.nnz())), 64);
   double b = 0.0;
   for (double t : terms) b += t;
-  const std::vector<double> cw = column_sums(w);
-  const std::vector<double> rh = row_sums(h);
+  const std::vector<double> cw = column_sums(w, threads);
+  const std::vector<double> rh = row_sums(h, threads);
   // The sum of all cells of W H equals the sum over k of W's column sum times H's row sum. Column
   // sums (2, 3) and row sums (4, 1) give 11 without forming the product.
   double c = 0.0;
   for (std::size_t k = 0; k < cw.size(); ++k) c += cw[k] * rh[k];
-  return c + (b - value_sum(x));
+  return c + (b - x1);
 }
 
 }  // namespace
@@ -85,7 +143,8 @@
 double nmf_loss(NmfLoss loss, const CsrMatrix& x, const Matrix& w, const Matrix& h, int threads) {
   if (loss == NmfLoss::Frobenius) return frobenius_loss(x, w, h, threads);
   ensure(w.cols == h.rows && h.cols == x.cols && w.rows == x.rows, "nmf_loss: shapes differ");
-  return kl_loss_parts(x, product_at_entries(x, w, transpose(h, threads), threads), w, h, threads);
+  const std::vector<double> wh = product_at_entries(x, w, transpose(h, threads), threads);
+  return kl_loss_parts(x, value_sum(x), wh, w, h, threads);
 }
 
 NmfFit nmf_multiplicative(CsrMatrix x, std::uint64_t vocab_size, const NmfOptions& o, Progress& progress) {
@@ -129,6 +188,7 @@
   std::vector<double> column_values;  // Frobenius: X's values in column order, read every sweep
   std::vector<double> row_cross;      // Frobenius: each row's sum of x * (W H)
   double x2 = 0.0;                    // Frobenius: the sum of X's squared values
+  double x1 = 0.0;                    // KL: the sum of X's values
   if (o.loss == NmfLoss::Frobenius) {
     column_values = column_order_values(x, xt, threads);
     gram_w = dense_t_matmul(w, w, threads);
@@ -143,7 +203,9 @@
     ratio.rows = x.rows;
     ratio.cols = x.cols;
     ratio.values.resize(x.nnz());
-    prev = kl_loss_parts(x, wh, w, h, threads);
+    // One serial sum in stored order: splitting it would change its rounding.
+    x1 = value_sum(x);
+    prev = kl_loss_parts(x, x1, wh, w, h, threads);
   }
   fit.error_history.push_back(prev);
 
@@ -158,24 +220,16 @@
       gram_w = dense_t_gram(w, frobenius_update_w(x, ht, gram_h, w, wh, row_cross, threads), threads);
       cur = frobenius_loss_from(x2, row_cross, gram_w, gram_h);
     } else {
-      for (std::size_t e = 0; e < x.nnz(); ++e) ratio.values[e] = x.values[e] / (wh[e] + 1e-10);
-      const Matrix nh = dense_t_csr_matmul(w, ratio, threads, &xt);
-      const std::vector<double> cw = column_sums(w);
-      // Each cell of H is multiplied by its correction, so a cell that is zero stays zero. A
-      // numerator of 3, a column sum of 2 and an old value of 0.5 give about 0.75.
-      for (std::size_t r = 0; r < k; ++r)
-        for (std::size_t c = 0; c < v; ++c) h.data[r * v + c] = (nh.data[r * v + c] / (cw[r] + 1e-10)) * h.data[r * v + c];
+      fill_ratio(x, wh, ratio, threads);
+      kl_update_h(ratio, xt, w, h, threads);
       ht = transpose(h, threads);
       // H has changed, so W H and the ratios must be refreshed before W is updated, or W would
       // follow the old H.
       wh = product_at_entries(x, w, ht, threads);
-      for (std::size_t e = 0; e < x.nnz(); ++e) ratio.values[e] = x.values[e] / (wh[e] + 1e-10);
-      const Matrix nw = csr_matmul(ratio, ht, threads);  // R' H^T
-      const std::vector<double> rh = row_sums(h);
-      for (std::size_t r = 0; r < d; ++r)
-        for (std::size_t c = 0; c < k; ++c) w.data[r * k + c] = (nw.data[r * k + c] / (rh[c] + 1e-10)) * w.data[r * k + c];
+      fill_ratio(x, wh, ratio, threads);
+      kl_update_w(ratio, h, ht, w, threads);
       wh = product_at_entries(x, w, ht, threads);
-      cur = kl_loss_parts(x, wh, w, h, threads);
+      cur = kl_loss_parts(x, x1, wh, w, h, threads);
     }
     fit.error_history.push_back(cur);
     ++fit.iterations_run;
@@ -192,24 +246,32 @@
   x = CsrMatrix();
   ratio = CsrMatrix();
 
-  const std::vector<double> s = row_sums(h);
+  const std::vector<double> s = row_sums(h, threads);
   fit.topic_rows = Matrix(k, v);
-  for (std::size_t r = 0; r < k; ++r)
-    for (std::size_t c = 0; c < v; ++c)
-      fit.topic_rows.data[r * v + c] = s[r] > 0.0 ? h.data[r * v + c] / s[r] : 1.0 / static_cast<double>(v);
+  parallel_for(
+      k,
+      [&](std::size_t r) {
+        const double* z = h.data.data() + r * v;
+        double* out = fit.topic_rows.data.data() + r * v;
+        for (std::size_t c = 0; c < v; ++c) out[c] = s[r] > 0.0 ? z[c] / s[r] : 1.0 / static_cast<double>(v);
+      },
+      threads_for_work(threads, static_cast<double>(h.size())));
   // Dividing H's rows by their sums removes a scale that is moved into W here. Weights (1, 2) with
   // row sums (4, 1) become (4, 2), then 2/3 and 1/3.
   fit.doc_rows = Matrix(d, k);
-  std::vector<double> u(k);
-  for (std::size_t r = 0; r < d; ++r) {
-    double total = 0.0;
-    for (std::size_t c = 0; c < k; ++c) {
-      u[c] = w.data[r * k + c] * s[c];
-      total += u[c];
-    }
-    for (std::size_t c = 0; c < k; ++c)
-      fit.doc_rows.data[r * k + c] = total > 0.0 ? u[c] / total : 1.0 / static_cast<double>(k);
-  }
+  parallel_for(
+      d,
+      [&](std::size_t r) {
+        const double* z = w.data.data() + r * k;
+        double* out = fit.doc_rows.data.data() + r * k;
+        double total = 0.0;
+        for (std::size_t c = 0; c < k; ++c) {
+          out[c] = z[c] * s[c];
+          total += out[c];
+        }
+        for (std::size_t c = 0; c < k; ++c) out[c] = total > 0.0 ? out[c] / total : 1.0 / static_cast<double>(k);
+      },
+      threads_for_work(threads, static_cast<double>(w.size())), 64);
   fit.h = std::move(h);
   fit.w = std::move(w);
   fit.num_topics = o.num_topics;
